A feedback label whose text contains line feeds still gets a box one line high, so a hint such as a name with its value below it cannot be shown properly. Labels should show each line of such text on its own row, in a box that fits the rows and is erased completely afterwards. Labels without a line feed must look and sit exactly as they do today.

drawLabel measures its whole text with one getTextExtent call, widens the resulting box by 5 on each side, moves it below and right of the point, and hands the whole text to one drawTextInRect call. The draw device documents getTextExtent as answering the ascent plus descent of the font, which is the height of a single line. A line feed in the text therefore adds no height to the box, and drawTextInRect is not documented to break text into rows either. The string feedback code passes its text straight through, so whoever composes a hint has no way to put a second row into it.

I want the label to split the text itself, at line feeds, and keep measuring and drawing through the same two port calls. Teaching drawTextInRect about line feeds would affect everything that draws text through a device, which is far too wide for a need that belongs to overlay labels. Calling drawLabel once per line would not work either, because each call fills and frames its own box. Instead, the first line sets the box and the line height. Every further line raises the box's right edge if it is wider and moves the bottom down by one line height. I take the maximum explicitly rather than uniting rectangles, because a blank line has no width and its extent is an empty rectangle, which a union may ignore.

Take the point (100, 50), a line height of 12, and suppose the two lines of a text measure 24 and 40 wide. Today the box runs from 64 to 76 vertically, whatever the text contains. With the split, the extent becomes 40 by 24, the margins make it 50 wide, and the box is (115, 64, 165, 88), with rows at 64 to 76 and 76 to 88. A single line 24 wide gives (115, 64, 149, 76) both before and after, because the loop over further lines does not run and the only row equals the box.

The vertical placement must keep using the height of one line, not of the whole box; otherwise a taller label would drift away from the pointer. The box passed to addDirty and returned to the caller is the full one, so erasing covers every row and callers that keep the rectangle get the real area. An empty text still yields one empty line and so keeps its small box. A trailing line feed yields a blank last row, which I accept as what the text asks for. Alignment flags stay 0, so each row is centred in the box just as a single line is.

A test should pin down that a two-line label is exactly one line height taller than a one-line label at the same point, with the same left and top. It should also check that the width follows the widest line in either order, that a blank middle line still takes a row, and that the dirty rectangle covers the returned box.

@@ -7,7 +7,10 @@
  */
 #include "gui/overlays/uoverlaydrawing.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "gui/drawing/ubrush.h"
@@ -215,8 +218,27 @@
     font.setMode(0);
     font.setColor(UColor::UColorNamed(UColor::kBlack));
     port.setFont(font);
+    // The text is split at its line feeds. There is always a first line, so an empty text keeps
+    // its box.
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    // The height is that of one line. The box grows to the widest line and by one height for
+    // every line after the first.
     URect box;
-    const int32_t height = port.getTextExtent(text, box);
+    const int32_t height = port.getTextExtent(lines.front().c_str(), box);
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        URect extent;
+        port.getTextExtent(lines[i].c_str(), extent);
+        box.right = std::max<int32_t>(box.right, box.left + extent.right - extent.left);
+        box.bottom += height;
+    }
     box.left -= 5;
     box.right += 5;
     // Subtracting the box's own left and top makes the move absolute. For the point (100, 50) and
@@ -226,7 +248,14 @@
     port.setPenNamedColor(UColor::kBlack);
     port.fillRect(box);
     port.frameRect(box);
-    port.drawTextInRect(text, box, 0, 0);
+    // Each line is centred in its own row of the box.
+    URect row = box;
+    row.bottom = row.top + height;
+    for (const std::string& line : lines)
+    {
+        port.drawTextInRect(line.c_str(), row, 0, 0);
+        row.offset(0, height);
+    }
     addDirty(port, box);
     return box;
 }
